The list tests' AddRows helper makes a separate LAddRow call for every text, so the list is enlarged again for each row. Filling a list should cost one insertion however many texts are given, with the same result, and inserting several rows together should have checks of its own.

AddRows calls LAddRow with a count of 1 inside its loop, then writes the text with LSetCell. Every text therefore makes the list insert a row, and each insertion probably also adjusts the scroll bar and redraws when drawing is on. None of those intermediate states matters to a caller, which needs just the filled list. LAddRow already takes a count and answers the number of the first new row, so the repeated insertion is avoidable.

I move the insertion in front of the loop, pass texts.size() as the count, and step the row number after each LSetCell. Take AddRows({"delta", "epsilon"}) on a list with no rows. At present there are two LAddRow calls, answering 0 and then 1, and the texts go to rows 0 and 1. With the new lines there is one call answering 0, and the texts still go to rows 0 and 1. Switching drawing off during the fill would be another way to save work, but it would leave the repeated insertions and require an explicit redraw afterwards. LSetCell stays one call per text, because it writes a single cell.

The row number past the end still means append, so the helper must keep using the number LAddRow returns rather than 32767. An empty vector would now ask for zero rows where the present loop makes no call at all. No text would be written in either case, and filling a list with nothing is not a use I need to support.

Since the helper now rests on the count, a test should pin that down directly. Once every row is deleted and the bottom bound is 0, I refill with "delta" and "epsilon" and insert three rows before row 1. The answer must be 1, "delta" must stay in row 0, rows 1 and 3 must be empty, and "epsilon" must move to row 4. Appending two more rows to those five must then answer 5 and leave a bottom bound of 7. This covers both insertion in the middle and appending to a list that already has rows.

@@ -47,12 +47,14 @@
 
     void AddRows(const std::vector<std::string>& texts)
     {
+        // One call inserts all the rows, so the list grows once however many texts there are. A row
+        // number past the end appends, and the number returned is where the first row really landed;
+        // the texts must go from that one on, not from 32767.
+        int16_t row = LAddRow(int16_t(texts.size()), 32767, list);
         for (const std::string& t : texts)
         {
-            // A row number past the end appends, and the number returned is where the row really
-            // landed; the text must go to that one, not to 32767.
-            int16_t row = LAddRow(1, 32767, list);
             LSetCell(t.data(), int16_t(t.size()), Cell{row, 0}, list);
+            ++row;
         }
     }
     std::string Text(int16_t row, int16_t column = 0)
@@ -148,6 +150,18 @@
     LDelRow(0, 0, list); // every row
     GetListDataBounds(list, &data);
     EXPECT_EQ(data.bottom, 0);
+
+    // Several rows in one call: the first one's number is answered, and the text below moves down
+    // by the whole count.
+    AddRows({"delta", "epsilon"});
+    EXPECT_EQ(LAddRow(3, 1, list), 1); // before epsilon
+    EXPECT_EQ(Text(0), "delta");
+    EXPECT_EQ(Text(1), "");
+    EXPECT_EQ(Text(3), "");
+    EXPECT_EQ(Text(4), "epsilon");
+    EXPECT_EQ(LAddRow(2, 32767, list), 5); // after the last row
+    GetListDataBounds(list, &data);
+    EXPECT_EQ(data.bottom, 7);
 }
 
 TEST_F(ListTest, GetSelectWalksAlongRowsThenDown)
